MTS_CAPTURE records the messages of every service that a process talks to, so a capture meant for one service fills with unrelated traffic. Let MTS_CAPTURE_SAP name the one service number to record. An unusable number should be reported on standard error, with nothing recorded.

Today the only question that `record` asks before it appends a message is `may_capture()`, and `begin_capture` sets that state from MTS_CAPTURE alone. Capture is therefore all or nothing for a process. Someone who studies the service with SAP 16 also gets every message of SAP 17, which makes the file larger. Each message already carries `message.at.sap`, so the information needed to choose is there.

I read MTS_CAPTURE_SAP once, inside `begin_capture`, because `pthread_once` already makes that the single moment of setup. The value is then fixed before any thread passes `pthread_once`, so `record` can compare it without the mutex, and an unwanted message never waits for the lock. I filter in `record` rather than in the functions that send and receive, since both directions meet there and a request and its answer are then treated alike. The packet layout stays as it is, so a filtered file simply holds fewer packets. I use `secure_getenv` as for MTS_CAPTURE, so that programs running with more rights than their user ignore both variables.

The value goes through `strtoull` with base 0, so `16` and `0x10` mean the same service, while a leading zero means octal, as in C. `strtoull` also accepts leading blanks and signs, so I require the first character to be a digit. `16x` is refused because of the trailing character, and `4294967296` because it does not fit 32 bits. For a refused value, falling back to recording everything would hide the typing error, so capture goes off with a message of its own. The check comes before the file is opened, so a bad value creates no file. An unset or empty variable leaves `only_sap` empty, and all services are recorded as today.

With MTS_CAPTURE_SAP set to `0x10`, a message for SAP 17 is appended under the present code, but makes `record` return early under the new code; one for SAP 16 is appended either way. The node is not compared, so SAP 16 on any node is kept. Tests should pin down both directions for a matching and a different SAP, the unset and empty cases, and a refused value that leaves no file behind while messages still travel. The documentation of MTS_CAPTURE probably needs a sentence on the new variable too.

@@ -22,8 +22,9 @@
 using detail::capture_state;
 using detail::current_capture_state;
 
-// Records every message that the transport sends or receives as packets in the pcapng file named
-// by MTS_CAPTURE. The first call to record runs begin_capture once, which opens the file and
+// Records every message that the transport sends or receives, or only those of the service numbered
+// MTS_CAPTURE_SAP when that is set, as packets in the pcapng file named by MTS_CAPTURE.
+// The first call to record runs begin_capture once, which opens the file and
 // registers fork handlers; any failure there or later switches the capture state off for the rest
 // of the process. Each message becomes one or more packets, each a record_size header followed by
 // a piece of the payload of at most max_piece bytes. One mutex serializes appends, and the fork
@@ -79,10 +80,30 @@
     current.mutex.unlock();
 }
 
+// The one service whose messages are recorded; when empty, those of all services are.
+constinit std::optional<uint32_t> only_sap;
+
+// Takes MTS_CAPTURE_SAP in decimal, octal or hexadecimal, as in C. Returns false when it is no service number.
+bool read_only_sap() {
+    const char *const text = secure_getenv("MTS_CAPTURE_SAP");
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX) return false;
+    only_sap = static_cast<uint32_t>(number);
+    return true;
+}
+
 void begin_capture() {
     const char *const path = secure_getenv("MTS_CAPTURE");
     if (path == nullptr || *path == '\0') {
         current_capture_state = capture_state::off;
+        return;
+    }
+    if (!read_only_sap()) {
+        current_capture_state = capture_state::off;
+        std::fputs("mts: MTS_CAPTURE_SAP: cannot record messages: it is no service number\n", stderr);
         return;
     }
     // Kept for give_up's messages later; when strdup fails, ENOMEM is reported with the
@@ -164,6 +185,7 @@
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, begin_capture);
     if (!may_capture()) return;
+    if (only_sap.has_value() && *only_sap != message.at.sap) return;
     const std::lock_guard lock(current.mutex);
     // Checked again because another thread may have given up while this one waited for the mutex.
     if (!may_capture()) return;
